When Check Files has to rebuild tables in a way that loses data, the question it asks gives the user too little to decide on. The number shown as stored values is really the number of affected fields, so a rebuild that cuts hundreds of values in one field is announced as 1. It also does not say which tables and fields are concerned. The question should give the real number of values and name the affected fields, staying readable when there are many. The log should list all of them, so the details remain after the user answers.

The consent callback in `runCheckFiles` receives a `QList<ValueLoss>` and puts `losses.size()` into the sentence "would cut or change %1 stored value(s)". A `ValueLoss` describes one field, though: it carries the table, the field, the old and new declared types, and separate counts `cut` and `changed`. The size of the list is therefore a number of fields, while the sentence calls it a number of values. The rest of the structure never reaches the user.

Two entries show the effect. Suppose a Remarks field has `cut` 3 and a second field has `changed` 40. The present code says that 2 stored values are concerned, although the counts add up to 43. With a single entry whose `cut` is 500, it says 1. The mistake makes the loss look smaller, which is the wrong direction for a question that asks permission to alter data. With the new code the two cases give 43 and 500.

For the number I add up `cut` and `changed` over the list in a small helper, `affectedValues`. I leave `unconvertible` out on purpose. The declaration of `LossConsent` says that a value which cannot be converted at all refuses the verification without asking, so a rebuild with such values should not get as far as this question. The sentence also speaks only of cutting and changing, which matches the two counts I use.

For the details I use `describeLosses`, which is declared next to `ValueLoss` and gives one line per field, with the table, both types and the counts. Formatting the entries here would create a second wording for the same facts, and the two could drift apart. I split its text at line ends and skip empty parts, so a trailing line end would not add a blank line. The callback needs separate lines anyway, because the box may show only some of them.

An old data folder could have many affected fields, and a message box that lists them all could grow taller than the screen and push its buttons out of reach. The box therefore names at most `MaxLossLines` fields, which is 10, and then says how many more are in the log. With 12 affected fields it shows 10 lines followed by "... and 2 more field(s), listed in the log.", and the log gets all 12. With exactly 10 fields the extra line does not appear, because the comparison is strictly greater. I keep the existing sentences as they are apart from the number and put the list after them, so the note about the Backup folder and the "Go on?" stay at the top.

Writing to the log from the callback touches the `first` flag, which decides whether a line clears the log. Today only the status lambda passed to `CheckFiles` resets that flag. If the callback called `log` directly without resetting it, a later status line could wipe the list. I therefore give that lambda a name, `line`, and use it both for the status lines and for the losses. The callback now captures by reference, which is safe as long as `CheckFiles` calls it only while it runs. `options` is a local of the same function, and the work is synchronous on this thread.

The cursor handling stays as it is: the hourglass is lifted just before the box opens, and the guard sets it again whatever the user answers. The losses are logged before that point, because it is still work and not yet a question. They are logged whatever the answer is, so a user who refuses can read afterwards which fields stood in the way and deal with those records first.

A test should pin down the number with entries whose counts differ from the number of entries, for example one field with several overlong texts. It should check that the box contains the line for that field and that the log holds the same line after both a yes and a no. A case with more than 10 affected fields should show the shortened list in the box and the full one in the log.

@@ -26,6 +26,7 @@
 #include "dbmanage/engine/EngineError.h"
 #include "dbmanage/scripts/ScriptStore.h"
 #include "dbmanage/structure/AliasFile.h"
+#include "dbmanage/structure/VerifyDatabase.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -51,6 +52,32 @@
 QString folderOf(const QString &path)
 {
     return files::withTrailingSlash(QDir::cleanPath(QDir(path).absolutePath()));
+}
+
+// The most fields the question about a lossy rebuild names, so its box fits the screen; the log
+// lists them all.
+constexpr qsizetype MaxLossLines = 10;
+
+// The number of stored values the rebuilds would cut or change. Each ValueLoss stands for one
+// field and carries the counts of its values.
+qint64 affectedValues(const QList<dbmanage::structure::ValueLoss> &losses)
+{
+    qint64 values = 0;
+    for (const dbmanage::structure::ValueLoss &loss : losses)
+        values += loss.cut + loss.changed;
+    return values;
+}
+
+// The question before a lossy rebuild: the number of values, then the lines of the fields.
+QString lossQuestion(qint64 values, const QStringList &lines)
+{
+    QString text
+        = u"The table check must rebuild tables in a way that would cut or change %1 stored value(s). The tables "
+          u"as they were are kept in the Backup folder of the data folder. Go on?"_s.arg(values);
+    text += u"\n\n"_s + lines.mid(0, MaxLossLines).join(u'\n');
+    if (lines.size() > MaxLossLines)
+        text += u"\n... and %1 more field(s), listed in the log."_s.arg(lines.size() - MaxLossLines);
+    return text;
 }
 
 // The hourglass while an operation runs, whatever happens.
@@ -227,25 +254,26 @@
     Hourglass hourglass;
     // The first logged line clears the log; the later lines are appended.
     bool first = true;
+    auto line = [&](const QString &text) {
+        log(text, first);
+        first = false;
+    };
     dbmanage::datafolder::CheckFilesOptions options;
     options.createFolder = true;  // the folder was chosen here, or its creation agreed to
     options.busyMarkerName = m_setup.busyMarkerName;
-    // The hourglass is lifted while the user decides, and the guard sets it again whatever is
-    // answered.
-    options.consentToLoss = [this](const QList<dbmanage::structure::ValueLoss> &losses) {
+    options.consentToLoss = [&](const QList<dbmanage::structure::ValueLoss> &losses) {
+        // Every affected field goes to the log, so the list can still be read after the answer.
+        const QStringList lines = dbmanage::structure::describeLosses(losses).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &text : lines)
+            line(text);
+        // The hourglass is lifted while the user decides, and the guard sets it again whatever is
+        // answered.
         QGuiApplication::restoreOverrideCursor();
         const auto again = qScopeGuard([] { QGuiApplication::setOverrideCursor(Qt::WaitCursor); });
-        return core::helpers::warnOk(
-            u"The table check must rebuild tables in a way that would cut or change %1 stored value(s). The tables "
-            u"as they were are kept in the Backup folder of the data folder. Go on?"_s.arg(losses.size()));
+        return core::helpers::warnOk(lossQuestion(affectedValues(losses), lines));
     };
-    const auto result = dbmanage::datafolder::CheckFiles(
-        m_dataFolder, m_setup.programFolder, m_setup.title,
-        [&](const QString &line) {
-        log(line, first);
-        first = false;
-        },
-        options);
+    const auto result = dbmanage::datafolder::CheckFiles(m_dataFolder, m_setup.programFolder, m_setup.title, line,
+                                                         options);
     if (result.outcome == dbmanage::datafolder::CheckFilesOutcome::Passed) {
         log(u"Check Files passed: every table is verified and the data is at the current revision."_s);
     } else if (result.outcome == dbmanage::datafolder::CheckFilesOutcome::Busy) {
